The copy and swap tests claim to check every byte of the result, but the vectors they move hold only random numbers in [-1, 1). A kernel that quiets a signalling NaN, drops the sign of a zero or flushes a subnormal while moving it would still pass. Please also run the existing walks, for both operations and all four element types, on vectors that contain NaNs, infinities, negative zero and subnormals, again compared bit for bit with the reference. The current random runs must stay, and a mismatch message should say which kind of values was in use.

Both check_copy and check_swap fill x and y with random_elements, run the reference routine on copies, and then compare the output of each build's kernel with Guarded::holds. That comparison is bitwise: it goes through same_bits, whose comment says that NaN equals NaN and that -0 differs from +0. So the comparison is strict enough to catch a damaged NaN or a lost sign. The input is the weak part, because random_elements documents its real parts as lying in [-1, 1).

This matters because copy and swap are moves, not computations. A correct kernel must carry any bit pattern, including one that is not an ordinary number. If a kernel passed elements through an arithmetic instruction, for instance by adding zero to them, ordinary values would come out unchanged. A negative zero would become positive under the default rounding mode, a signalling NaN would become quiet, and a subnormal could be flushed to zero if the processor were in that mode. None of these faults shows with the present input. I have no sign that any kernel does this; the gap is in what the test can detect.

I want the special values to go through the same two check functions, not through a separate small test. The vector blocks, the masked tail and the block move may each use different instructions, so a handful of special values at one length would leave most paths unexamined. The parameterised walks already cover those paths. I therefore give check_copy and check_swap a second argument of a small enum type, Values, and add a second TEST_P that passes Values::kSpecial for the same walks. The existing TEST_P passes Values::kRandom, so its vectors keep the same seeds and contents.

An alternative is to fill the vectors with raw random bits. For float, only about one pattern in 256 has the exponent of a NaN or an infinity, and for double only about one in 2048, so short vectors would hardly ever contain one. Negative zero would practically never appear. A fixed table of seven values is more dependable: both infinities, -0, a quiet NaN with each sign, a signalling NaN and the smallest subnormal.

The placement needs some care. I start from the random elements and overwrite every third real part, beginning at index 0, with the table entry at (seed + i / 3) % 7. Since index 0 is always overwritten, even a vector of one element holds a special value. The pattern repeats after 21 real parts, and 21 shares no factor with vector widths that are powers of two. On long vectors each lane therefore meets each of the seven values in turn. A table of eight entries would tie every lane of an eight-wide vector to one value. The ordinary numbers in between still show if an element lands in the wrong position.

Complex elements need no separate rule, because the loop counts real parts, using parts<E>. For two complex elements there are four real parts, and indices 0 and 3 are overwritten: the real part of the first element and the imaginary part of the second. I write each value with memcpy into the bytes of the vector, as random_elements itself does, so the same code serves plain and complex types and does not name their members.

Take n = 1 with both increments 1 and type double. Today copy moves one random number from x to y. With the special values, the seed of x is 11, so x[0] is the entry at index 4, the quiet NaN with the sign flipped. The seed of y is 21, so y[0] is positive infinity, and after the copy y[0] must hold that NaN bit for bit. For swap the seeds are 31 and 41, so x[0] starts as the quiet NaN and y[0] as the smallest subnormal, and the two must change places exactly.

A fill is a sharper example. With n = 937, incx = 0, incy = 1 and type float, x spans one element, and today that element is a random number, which would survive an addition of zero. In the new run the seed of x is 947, and 947 % 7 is 2, so x[0] is -0. The expected y is then 937 negative zeros. A fill that computed x + 0 would write positive zeros, and holds would report a mismatch at element 0.

The expected results still come from the reference BLAS. Its copy and swap routines are plain assignments, which probably compile to register moves that preserve signalling NaNs on the processors these builds target. I prefer to keep that oracle, because it also settles what a zero or negative increment means, and a second hand-written oracle would have to repeat those rules. Guard bytes are checked as before, because holds inspects them before it compares the payload.

The mismatch messages need one small addition. They print the build, the kernel name and the walk, and the same walk now runs with two kinds of input, so I append the kind through a stream operator for Values. The opening comment should also mention the special values, since it lists what the tests cover. The cost is that the parameterised walks run twice, which I accept because each is a short move.

@@ -1,7 +1,11 @@
 // copy and swap against the reference BLAS, on every build: every byte of
 // the result, and not one byte written outside the vectors, at every length
 // that changes the path (the vector blocks, the masked tail, the 15000-byte
-// switch to a block move), every alignment and every sign of increment.
+// switch to a block move), every alignment and every sign of increment, with
+// ordinary numbers and with NaNs, infinities, -0 and subnormals among them.
+#include <cstring>
+#include <limits>
+
 #include "tests/blas/level1/l1_support.hpp"
 
 namespace {
@@ -13,33 +17,58 @@
 template <class E>
 using swap_fn = void (*)(const int*, E*, const int*, E*, const int*);
 
+// What the vectors hold: random numbers in [-1, 1), or the same with special
+// values among them, whose bits a move must keep but arithmetic may not.
+enum class Values { kRandom, kSpecial };
+
+std::ostream& operator<<(std::ostream& o, Values v) {
+  return o << (v == Values::kSpecial ? "special" : "random") << " values";
+}
+
+// For kSpecial every third real part, from the first on, is a special value.
+// Seven of them, so that the pattern (21 reals) drifts across the lanes of
+// any vector width and each lane meets each value.
 template <class E>
-void check_copy(const Walk& c) {
+std::vector<E> test_elements(std::size_t n, unsigned seed, Values values) {
+  using R = real_t<E>;
+  using Lim = std::numeric_limits<R>;
+  auto v = random_elements<E>(n, seed);
+  if (values == Values::kRandom) return v;
+  const R special[7] = {Lim::infinity(),   -Lim::infinity(),     -R(0),            Lim::quiet_NaN(),
+                        -Lim::quiet_NaN(), Lim::signaling_NaN(), Lim::denorm_min()};
+  auto* bytes = reinterpret_cast<unsigned char*>(v.data());
+  for (std::size_t i = 0; i < n * parts<E>; i += 3)
+    std::memcpy(bytes + i * sizeof(R), &special[(seed + i / 3) % 7], sizeof(R));
+  return v;
+}
+
+template <class E>
+void check_copy(const Walk& c, Values values) {
   const std::size_t lx = span(c.n, c.incx), ly = span(c.n, c.incy);
-  const auto x = random_elements<E>(lx, 10 + c.n);
-  const auto y = random_elements<E>(ly, 20 + c.n);
+  const auto x = test_elements<E>(lx, 10 + c.n, values);
+  const auto y = test_elements<E>(ly, 20 + c.n, values);
   auto want = y;
   orb::test::reference<copy_fn<E>>(reference<E>("copy").c_str())(&c.n, x.data(), &c.incx, want.data(), &c.incy);
   for (auto [build, f] : every_build<copy_fn<E>>(kernel<E>("copy"))) {
     Guarded gx(x, c.xoff), gy(y, c.yoff);
     f(&c.n, gx.as<E>(), &c.incx, gy.as<E>(), &c.incy);
-    EXPECT_TRUE(gy.holds(want)) << build << " " << kernel<E>("copy") << " " << c;
+    EXPECT_TRUE(gy.holds(want)) << build << " " << kernel<E>("copy") << " " << c << ", " << values;
     EXPECT_TRUE(gx.holds(x)) << build << " x changed";
   }
 }
 
 template <class E>
-void check_swap(const Walk& c) {
+void check_swap(const Walk& c, Values values) {
   const std::size_t lx = span(c.n, c.incx), ly = span(c.n, c.incy);
-  const auto x = random_elements<E>(lx, 30 + c.n);
-  const auto y = random_elements<E>(ly, 40 + c.n);
+  const auto x = test_elements<E>(lx, 30 + c.n, values);
+  const auto y = test_elements<E>(ly, 40 + c.n, values);
   auto wx = x, wy = y;
   orb::test::reference<swap_fn<E>>(reference<E>("swap").c_str())(&c.n, wx.data(), &c.incx, wy.data(), &c.incy);
   for (auto [build, f] : every_build<swap_fn<E>>(kernel<E>("swap"))) {
     Guarded gx(x, c.xoff), gy(y, c.yoff);
     f(&c.n, gx.as<E>(), &c.incx, gy.as<E>(), &c.incy);
-    EXPECT_TRUE(gx.holds(wx)) << build << " " << kernel<E>("swap") << " x " << c;
-    EXPECT_TRUE(gy.holds(wy)) << build << " " << kernel<E>("swap") << " y " << c;
+    EXPECT_TRUE(gx.holds(wx)) << build << " " << kernel<E>("swap") << " x " << c << ", " << values;
+    EXPECT_TRUE(gy.holds(wy)) << build << " " << kernel<E>("swap") << " y " << c << ", " << values;
   }
 }
 
@@ -73,8 +102,17 @@
 
 TEST_P(Movement, CopyAndSwapMatchReferenceAndStayInside) {
   for_each_type([&]<class E>() {
-    check_copy<E>(GetParam());
-    check_swap<E>(GetParam());
+    check_copy<E>(GetParam(), Values::kRandom);
+    check_swap<E>(GetParam(), Values::kRandom);
+  });
+}
+
+// A move is no arithmetic: a signalling NaN stays signalling, a zero keeps
+// its sign and a subnormal is not flushed, on every path.
+TEST_P(Movement, CopyAndSwapKeepTheBitsOfSpecialValues) {
+  for_each_type([&]<class E>() {
+    check_copy<E>(GetParam(), Values::kSpecial);
+    check_swap<E>(GetParam(), Values::kSpecial);
   });
 }
 
